Setting the ADC gains, offsets and registers, and looking up the integration-time limits, assembles an error message even when the library call succeeds. Make the successful path skip that wasted string work. Output, error texts and the calls sent to the camera must stay the same.

The second argument of check() is evaluated before check() looks at the result code. In set_channels() and set_register() this means that std::string("setting the ") + what is built for each setter call. After the catalogue lookup, the message is joined from two literals and hex(type). check() needs the text only for a non-zero code, so on success these strings are built and thrown away. Most of them are probably too long for the string's inline buffer and so cost a heap allocation.

I test the code first and call check() with the message only when the code is non-zero. check() still does the throwing, so the Failure and its wording keep coming from one place. Making check() itself accept a callable would reach further, but it is declared in a shared header and its other users do not need that. The saving is small next to a USB transfer, so the change should stay small too. I leave the sensor-type read just above the lookup alone, because its message is a plain literal and nothing is joined there.

Take a gain of 5 for all channels, with what equal to "ADC gain". Today a successful set_all() still builds "setting the ADC gain", discards it and prints "ADC gain: 5 on all channels". With the test in front, the same line is printed and no message is built. If set_all() returns -10004, both versions pass that code and "setting the ADC gain" to check(), which throws before the printf. For a sensor type of 0x1000 that the catalogue knows, hex(type) no longer runs for the lookup message. It still runs when the lookup fails or the integration time is out of range.

The condition has to accept any non-zero code, because positive errno values are failures as well as negative ones. A test should pin down the unchanged output on success, and the unchanged message for one positive and one negative code. It should also cover an unknown sensor type, whose lookup gives -10201 and must still name the type and --force.

@@ -42,9 +42,11 @@
     check(ls_getsensortype(&type, &word2, kTimeoutMs),
           "reading the sensor type to check the integration time (--force skips the check)");
     unsigned int shortest = 0, longest = 0;
-    check(ls_getminmaxtime(type, &shortest, &longest),
-          "looking up the integration-time limits of sensor type " + hex(type) +
-              " (--force skips the check)");
+    // The message is put together only when the lookup has failed; check() then throws.
+    if (const int code = ls_getminmaxtime(type, &shortest, &longest)) {
+        check(code, "looking up the integration-time limits of sensor type " + hex(type) +
+                        " (--force skips the check)");
+    }
     // Both limits are themselves allowed.
     if (inttime < shortest || inttime > longest) {
         throw UsageError("integration time " + std::to_string(inttime) + " is outside the limits of sensor " +
@@ -63,11 +65,14 @@
     // Any size other than 1 is taken as three values, so the caller must have refused the other
     // sizes before; run_set() does this. The values fit the unsigned short parameters because the
     // parser limits them to 0x1FF.
+    // The error message is put together only for a non-zero code, for which check() throws.
     if (values.size() == 1) {
-        check(set_all(values[0], kTimeoutMs), std::string("setting the ") + what);
+        if (const int code = set_all(values[0], kTimeoutMs))
+            check(code, std::string("setting the ") + what);
         std::printf("%s: %u on all channels\n", what, values[0]);
     } else {
-        check(set_three(values[0], values[1], values[2], kTimeoutMs), std::string("setting the ") + what);
+        if (const int code = set_three(values[0], values[1], values[2], kTimeoutMs))
+            check(code, std::string("setting the ") + what);
         std::printf("%s: red %u, green %u, blue %u\n", what, values[0], values[1], values[2]);
     }
 }
@@ -80,7 +85,9 @@
 {
     if (!value)
         return;
-    check(set(*value, kTimeoutMs), std::string("setting the ") + what);
+    // As in set_channels(), a success builds no error message.
+    if (const int code = set(*value, kTimeoutMs))
+        check(code, std::string("setting the ") + what);
     std::printf("%s: %s requested\n", what, hex(*value, 3).c_str());
 }
 
